The script tests do not hold the command table, scriptCommandForms(), against the parser. The help shows that table too, so a form that promises the wrong number of arguments, or names the wrong kind, would mislead script writers while these tests stay green. Please have the tests check that each form in the table parses to its own kind when given the arguments it lists, and that one argument too many or too few is refused with a message quoting that form. All eight kinds must appear in the table. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: a text with eight kinds of command, texts without any command, and a table of lines the parser must refuse. The commands and expectations in those tests are literals written into the test source. The command table that scriptCommandForms() returns is not among the things the comment mentions, and that is the gap I want to close.

The gap matters because that table is the description a user reads. The header says that the commands and their arguments are this table and that the help shows it too. Each entry holds a kind, a form such as "tap X Y", and a meaning. If a form lost an argument, or two entries had their kinds swapped, the help would be wrong, and a test built on its own literals could miss it. The error messages probably quote the same forms, but the tests should establish that rather than assume it.

The header defines a form precisely enough to test from: it is the verb, then one word per argument. I can therefore read the form word by word, keep the first word, and put a valid value in place of each later word. The result is a command line that the table itself claims is correct. No second list of forms is needed, so a command added to the table later is tried automatically.

The value for each argument has to suit any command. "1" does: it is a whole number for frames, a time for wait, a coordinate for tap and drag, a scene number for scene, and a file name without a slash for shot. One value for all of them avoids a lookup from argument names like SECONDS or NAME to sample values. Such a lookup would be one more table to keep in step with the first.

Take "tap X Y" as an example. Today no test starts from that entry. With the new test it becomes "tap 1 1", which must parse to exactly one command whose kind equals the kind in the entry, Kind::Tap. The same loop yields "tap 1" as the short line and "tap 1 1 1" as the long one. Both must give the error "line 1: expected 'tap X Y'", because the text has a single line and the message quotes the form.

The form "back" is the edge case. It has no arguments, so there is no shorter version of it, and dropping the verb would leave an empty text, which is a valid script without commands. I keep the short line in a string that stays empty unless at least one argument has been read, and I skip that check when it is empty. The full line is then "back" and the long one is "back 1", so the refusal of an extra word is still checked.

A loop over a table passes silently when the table is empty, and it would not notice a missing entry either. I therefore collect the kinds seen in a std::set and expect eight of them at the end, which is the number of enumerators in ScriptCommand::Kind. Counting distinct kinds is better than counting entries, since a duplicated entry could hide a missing one. If a ninth kind is added, this number has to be raised along with it, and that is a useful reminder.

The new test parses up to three texts per form, and the present way of calling the parser is clumsy for that. Each existing test declares a Script, a std::string for the error and an int for the line before it can call script.parse(). Repeating those three declarations for each text would bury the checks. A small struct holding the return value, the script, the error and the line, filled by one function, lets a check such as the one for the long line be a single expression.

Once that function exists, the three older tests should use it too; otherwise the file has two ways of doing the same thing. Their checks carry over unchanged in strength. The eight-command test still requires success and prints the error if parsing fails. The test with empty and comment-only texts still requires success and an empty list, and it now prints the error as well, which costs nothing and helps when it fails.

The refusal test shows that nothing is lost. For the line "scene -3" the text is "frames 1", a comment, the bad line and "frames 1" again. Today the loop expects false, line 3, the error "line 3: scene needs a scene number, got '-3'" and no commands. Afterwards it expects the same four things, read from the struct instead of from three local variables. Each call still starts with a fresh Script and a line of 0, so no case can inherit a result from the one before.

I considered adding more literal lines to the refusal table instead, for example one with an extra argument for each command. That would test the parser more, but it would still say nothing about whether the table the help shows is right. I also considered comparing the table with a written list of eight forms. That would pin the spelling, but it would have to be updated by hand and would not prove that the parser accepts what the forms promise.

In the new test, the checks for success and for exactly one command are fatal, because the next check reads the first element of the list. The others are not fatal, so a wrong kind does not hide a wrong message. Two standard headers are needed, one for the set and one for the string stream, and the opening comment has to mention the command table. Only test code is affected, so the parser and the help behave as before.

@@ -1,17 +1,35 @@
 /*
- * Checks the script parser on a text with eight kinds of command, on texts that hold no command
- * and on a table of lines it must refuse. A parsed script is a list of commands that remember
- * their source line; a refused one gives a message, the number of the bad line and an empty list.
+ * Checks the script parser on a text with eight kinds of command, on each form in the table of
+ * commands, on texts that hold no command and on a table of lines it must refuse. A parsed script
+ * is a list of commands that remember their source line; a refused one gives a message, the number
+ * of the bad line and an empty list.
  */
 #include "host/script.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace {
 
 using host::Script;
 using host::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+// What Script::parse() returns and fills in for one text.
+struct Parsed {
+    bool ok = false;
+    Script script;
+    std::string error;
+    int line = 0;
+};
+
+Parsed parseText(const std::string& text) {
+    Parsed result;
+    result.ok = result.script.parse(text, result.error, result.line);
+    return result;
+}
 
 TEST(Script, ParsesEveryCommand) {
     // Mixed in is what the parser has to skip: a comment line, an empty line, leading spaces and a
@@ -26,11 +44,9 @@
                              "\tbackground 30\n"
                              "shot home-1\n"
                              "scene 4\n";
-    Script script;
-    std::string error;
-    int line = 0;
-    ASSERT_TRUE(script.parse(text, error, line)) << error;
-    const std::vector<ScriptCommand>& c = script.commands;
+    const Parsed parsed = parseText(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<ScriptCommand>& c = parsed.script.commands;
     // Fatal, because the checks below index the list up to 7.
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[0].kind, Kind::Frames);
@@ -54,14 +70,39 @@
     EXPECT_EQ(c[7].scene, 4);
 }
 
+// "tap X Y" is tried as "tap 1 1", "tap 1" and "tap 1 1 1": "1" is valid for every argument, be it
+// a number, a time or a file name.
+TEST(Script, TheParserTakesEachFormOfTheTable) {
+    std::set<Kind> kinds;
+    for (const host::ScriptCommandForm& form : host::scriptCommandForms()) {
+        std::istringstream words(form.form);
+        std::string full;
+        std::string tooShort; // stays empty for a command without arguments
+        words >> full;
+        for (std::string word; words >> word;) {
+            tooShort = full;
+            full += " 1";
+        }
+        const Parsed parsed = parseText(full);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.script.commands.size(), 1u) << full;
+        EXPECT_EQ(parsed.script.commands[0].kind, form.kind) << full;
+        kinds.insert(form.kind);
+        const std::string error = std::string("line 1: expected '") + form.form + "'";
+        EXPECT_EQ(parseText(full + " 1").error, error);
+        if (!tooShort.empty()) {
+            EXPECT_EQ(parseText(tooShort).error, error);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 8u); // one for each ScriptCommand::Kind
+}
+
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands) {
     // The last text has no final newline: the end of the text must end a comment too.
     for (const char* text : {"", "\n\n", "# nothing\n   # at all"}) {
-        Script script;
-        std::string error;
-        int line = 0;
-        EXPECT_TRUE(script.parse(text, error, line));
-        EXPECT_TRUE(script.commands.empty());
+        const Parsed parsed = parseText(text);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.script.commands.empty());
     }
 }
 
@@ -96,15 +137,11 @@
         {"scene -3", "scene needs a scene number, got '-3'"},
     };
     for (const Case& c : cases) {
-        Script script;
-        std::string error;
-        int line = 0;
-        EXPECT_FALSE(
-            script.parse("frames 1\n# fine so far\n" + c.badLine + "\nframes 1\n", error, line))
-            << c.badLine;
-        EXPECT_EQ(line, 3) << c.badLine;
-        EXPECT_EQ(error, "line 3: " + c.error);
-        EXPECT_TRUE(script.commands.empty());
+        const Parsed parsed = parseText("frames 1\n# fine so far\n" + c.badLine + "\nframes 1\n");
+        EXPECT_FALSE(parsed.ok) << c.badLine;
+        EXPECT_EQ(parsed.line, 3) << c.badLine;
+        EXPECT_EQ(parsed.error, "line 3: " + c.error);
+        EXPECT_TRUE(parsed.script.commands.empty());
     }
 }
 
